The run-length movie benchmark can count a broken run as a timing. An encoder error in the FFmpeg pipeline passes for a normal end of output, and a failed movie write still feeds the medians. A failure should be reported and end the benchmark, because a truncated run makes the ratio meaningless.

There are two gaps, and both let a failed run become a measurement. In `drain`, the loop runs while `avcodec_receive_packet` returns 0 and then returns true whatever ended it. Two results are normal there: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after the flush. Any other negative value is an encoding error, yet it takes the same path. In the benchmark loop, `SkipWithError` only marks the state. The second turn still runs, `w` and `p` are still pushed along with their ratio, and the range-for goes on, since Google Benchmark leaves it to the caller to exit such a loop.

For `drain` I keep the last result in `got` and return whether it is one of the two normal ends. The muxer failure inside the loop already returns false and stays as it is. For the loop I record the message in `failure`, which also stops the inner `for`, then call `SkipWithError` once and `break` before the `push_back` lines. I prefer `break` to `return` because the temporary folder is probably removed after the loop, and that cleanup should still happen. If the first run fails, the vectors stay empty, which is safe because `bench_median` gives 0 for an empty vector.

Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` during the flush. At present `drain` returns true, so a movie that lacks its last packets can count as a success. With the change `drain` returns false and the pipeline reports failure. Now suppose the writer fails after 0.1 ms while FFmpeg takes 500 ms. Today 0.1 / 500 = 0.0002 goes into `ratios` and looks like an excellent result. Afterwards nothing from that run is stored, and the benchmark ends with "the writer failed".

A healthy run should behave as before: `drain` sees `AVERROR(EAGAIN)` or `AVERROR_EOF`, `failure` stays null, and both turns are timed in the same alternating order. A check should pin down that a failure in either turn yields its own message and that no further run starts. Pointing one output at a path that cannot be created is a simple way to provoke that.

@@ -100,13 +100,15 @@
     }
     ok = ok && avformat_write_header(out, nullptr) >= 0;
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int got;
+        while ((got = avcodec_receive_packet(encoder, packet)) == 0) {
             packet->duration = 1;
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
-        return true;
+        // Wanting the next frame, or the end after the flush; anything else is an encoding error.
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
     for (int32_t f = 0; f < kFrames && ok; ++f) {
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(frame_pixels(f))};
@@ -135,15 +137,21 @@
     for (auto _ : state) {
         const bool ffmpeg_first = run++ % 2 == 1;
         double w = 0, p = 0;
-        for (int32_t turn = 0; turn < 2; ++turn) {
+        const char* failure = nullptr;
+        for (int32_t turn = 0; turn < 2 && !failure; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) != ffmpeg_first) {
-                if (!writer_run(folder + "/writer.mov")) state.SkipWithError("the writer failed");
+                if (!writer_run(folder + "/writer.mov")) failure = "the writer failed";
                 w = milliseconds_since(start);
             } else {
-                if (!ffmpeg_run(folder + "/ffmpeg.mov")) state.SkipWithError("ffmpeg's pipeline failed");
+                if (!ffmpeg_run(folder + "/ffmpeg.mov")) failure = "ffmpeg's pipeline failed";
                 p = milliseconds_since(start);
             }
+        }
+        // A failed run's times say nothing: they stay out of the medians, and no run follows.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         writer_ms.push_back(w);
         ffmpeg_ms.push_back(p);
